The scroll bar tests drive only the vertical bar with the mouse. The recording window can follow WM_VSCROLL, but it leaves the position alone when WM_HSCROLL arrives, so a horizontal bar that sent the wrong codes or moved the wrong position would go unnoticed. Let the test window follow its horizontal bar as well, with a page being the client width. Cover a click on the right arrow, a click in the page area right of the thumb and a drag of the thumb, and check that the vertical bar stays where it was. Existing vertical tests must keep their behaviour.

The recording procedure has a branch that moves the position as a program would, but its condition is message == WM_VSCROLL && g_followScroll. A WM_HSCROLL therefore skips the branch even when the flag is set, and goes on to DefWindowProcA. Inside the branch, the bar is fixed as well: GetScrollPos, GetScrollInfo and SetScrollPos all name SB_VERT, and the page step is client.bottom.

This matters because the window services offer both bars, and the test helpers for arrows, parts and thumb drags take SB_HORZ as readily as SB_VERT. A mistake that affects just the horizontal bar, such as sending WM_VSCROLL for it or taking the thumb position from the wrong axis, needs a test that drives that bar with the mouse. Such a test is only half useful if the window never reacts, since the effect on the position cannot then be checked.

I want the existing branch to serve both messages instead of writing a second one for WM_HSCROLL. The codes are the same numbers for both bars, with up read as left and down as right, so the switch needs no new cases. What differs is the bar the calls work on and the length of a page. A local bar chosen from the message and a local page chosen from the bar cover both. A copied branch would repeat the comments on the 16-bit high word and on clamping, and the two copies could drift apart.

A line down on the horizontal bar shows the difference. Say that its position is 0, the flag is set, and WM_HSCROLL arrives with SB_LINEDOWN in the low word. Today the condition is false, so the message reaches DefWindowProcA and this procedure sets no position. With the wider condition, bar is SB_HORZ, pos goes from 0 to 10, and SetScrollPos stores 10 for that bar. For WM_VSCROLL, bar is SB_VERT and page is client.bottom, so with a client height of 150 a page down from 0 still asks for 150, as it does now.

The page length for the horizontal bar should be client.right. The client area starts at 0, so its right edge is the width, just as client.bottom is the height. I read the width in the new test after both bars are shown, because the vertical bar takes its own width from the client area. If that bar were 16 wide, the client width would be 184 in the 200 wide window, and a page right from 10 would end at 194. The test computes the expected position from the actual client rectangle, so it does not depend on that particular bar width.

The fixture's SetRangeAndPage also names SB_VERT. I give it a trailing bar parameter that defaults to SB_VERT, so calls with three arguments keep compiling and keep setting the vertical bar. Putting the bar first would match the order of the wrapper's own calls, but every present use would then have to change for no gain.

The new test shows both bars and puts the vertical one at 70 before recording starts. A position away from 0 is important here: if a step to the left were wrongly applied to a vertical bar at 0, clamping would hide it. At the end, the test expects no WM_VSCROLL and a vertical position that is still 70. Together these checks catch both a message of the wrong kind and a position stored for the wrong bar. The ranges leave room for every step: the vertical limit is 999 - 150 + 1 = 850, and the horizontal limit is 999 - 180 + 1 = 820.

For the right arrow I expect exactly two messages, SB_LINEDOWN and then SB_ENDSCROLL, with an lParam of 0 because the bar belongs to the window and is not a control. For the page area I click near its right end, so that the thumb, which moves to the right during the press, does not come to lie under the pointer. The rectangle has to be fetched after the arrow click, since the parts follow the position.

For the drag I avoid expecting an exact position, because the mapping from pixels to positions depends on the thumb and track lengths. The test instead checks that the last two messages are SB_THUMBPOSITION and SB_ENDSCROLL, that the reported position lies beyond the one before the drag, and that the bar ends at the reported position. The high word is sufficient for that comparison because 820 fits easily in 16 bits. The handler still reads the 32-bit value through SIF_TRACKPOS, now from the bar that is being dragged.

Two things lie outside this branch. The new test relies on WM_HSCROLL being recorded before the position is moved; the log is probably already filled for both scroll messages, but I have to check that first. The comment above g_followScroll also speaks of WM_VSCROLL and the client height alone, so it has to name both messages and the width used for the horizontal bar.

@@ -30,8 +30,9 @@
 
 MessageLog<Recorded> g_recorded;
 bool g_duringCall = false;
-// When set, the window's WM_VSCROLL handler moves the position the way the
-// tree view does: lines of 10, pages of the client height, the thumb to the
+// When set, the window's handler for WM_VSCROLL and WM_HSCROLL moves the
+// position of that bar the way the tree view does: lines of 10, pages of the
+// client height (the client width for the horizontal bar), the thumb to the
 // track position.
 bool g_followScroll = false;
 
@@ -43,21 +44,24 @@
         // arrived in. The client area starts at 0, which makes its right edge the width.
         g_recorded.Record({message, wParam, lParam, client.right, g_duringCall});
     }
-    if (message == WM_VSCROLL && g_followScroll) {
-        int pos = GetScrollPos(window, SB_VERT);
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && g_followScroll) {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        int pos = GetScrollPos(window, bar);
         RECT client;
         GetClientRect(window, &client);
+        const int page = bar == SB_VERT ? client.bottom : client.right;
+        // The codes are the same for both bars, with up read as left and down as right.
         switch (LOWORD(wParam)) {
         case SB_LINEUP: pos -= 10; break;
         case SB_LINEDOWN: pos += 10; break;
-        case SB_PAGEUP: pos -= client.bottom; break;
-        case SB_PAGEDOWN: pos += client.bottom; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             // The high word of wParam holds only 16 bits of the position; SIF_TRACKPOS gives all
             // 32.
             SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(window, SB_VERT, &info);
+            GetScrollInfo(window, bar, &info);
             pos = info.nTrackPos;
             break;
         }
@@ -66,7 +70,7 @@
         }
         // No clamping is done above: a line up from 0 asks for -10, and SetScrollPos pulls that
         // back to the minimum.
-        SetScrollPos(window, SB_VERT, pos, TRUE);
+        SetScrollPos(window, bar, pos, TRUE);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -95,11 +99,11 @@
         g_followScroll = false;
         PumpEvents();
     }
-    void SetRangeAndPage(int min, int max, UINT page) {
+    void SetRangeAndPage(int min, int max, UINT page, int bar = SB_VERT) {
         // The mask leaves out SIF_POS, so the zero for the position is ignored and a position that
         // changes was moved by the new range or page.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
-        wnd.SetScrollInfo(SB_VERT, &info, TRUE);
+        wnd.SetScrollInfo(bar, &info, TRUE);
     }
     ResourceCounts start;
     ScopedHostWindow host{300, 200};
@@ -465,6 +469,47 @@
     // 999001 is 15 * 65536 + 15961, so the message itself can carry only 15961.
     EXPECT_EQ(HIWORD(track.wParam), 999001 & 0xFFFF);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 999001);  // the handler read the 32-bit track position
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarScrollsSidewaysAndLeavesTheOtherBarAlone) {
+    SetRangeAndPage(0, 999, 150);
+    SetRangeAndPage(0, 999, 180, SB_HORZ);  // limit 820
+    wnd.ShowScrollBar(SB_VERT, TRUE);
+    wnd.ShowScrollBar(SB_HORZ, TRUE);
+    // Away from 0, so that a step wrongly applied to this bar would show in either direction.
+    wnd.SetScrollPos(SB_VERT, 70, TRUE);
+    g_followScroll = true;
+    g_recorded.clear();
+
+    ClickScrollArrow(view, SB_HORZ, true);
+    std::vector<Recorded> scrolls = OfMessage(WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEDOWN);
+    EXPECT_EQ(scrolls[0].lParam, 0);
+    EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 10);
+
+    // Near the right end of the page area, out of the way of the thumb as it moves.
+    CRect page = ScrollBarPartRect(view, SB_HORZ, ScrollPart::PageDown);
+    ASSERT_FALSE(page.IsRectEmpty());
+    MouseClick(view, page.right - 2, (page.top + page.bottom) / 2);
+    RECT client;
+    GetClientRect(view, &client);
+    const int paged = 10 + client.right;
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), paged);
+
+    g_recorded.clear();
+    DragScrollThumb(view, SB_HORZ, 30, 3);
+    scrolls = OfMessage(WM_HSCROLL);
+    ASSERT_GE(scrolls.size(), 3u);
+    Recorded thumbPosition = scrolls[scrolls.size() - 2];
+    EXPECT_EQ(LOWORD(thumbPosition.wParam), SB_THUMBPOSITION);
+    EXPECT_GT(int(HIWORD(thumbPosition.wParam)), paged);
+    EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), HIWORD(thumbPosition.wParam));
+
+    EXPECT_TRUE(OfMessage(WM_VSCROLL).empty());
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 70);
 }
 
 // How far apart two colours are: the largest difference of one channel.
